The fuzz target for the total readers covers two searches, keyword and completed items. What sets them apart is decided afresh at four points in the target: the window's search kind, the reader call with its addresses, the texts around the total, and the rule for messages. The kinds are also bare numbers. A change to one search means finding all four points, and missing one makes the target check the wrong thing. Please have each search described once, in one place, with the target following that description. Inputs must keep their meaning, and no check may become looser.

The target takes bit 0 of the control byte as `completed` and then asks about that flag four times. It picks 4 or 1 for `window.SearchKind`, it chooses between `GetSearchListing` and `GetTotalAuctions`, it chooses which pair of texts `PlainTotal` looks for, and it decides whether a page without a result table may produce a message. Each of these is a fact about one search, but the facts of a single search are spread over the whole function.

The danger is that the four choices have to agree and nothing makes them agree. If someone swaps the two arms of one conditional, the target still compiles. It then runs one reader and compares the result with the plain reading meant for the other, or sets up the window for the wrong kind. The fuzzer would report that as a broken expectation in the program, although the mistake is in the harness. The literals 4 and 1 add to this, because a reader of the code has to know the numbering, while the search state header already names both values as `kCompletedSearch` and `kKeywordSearch`.

I want one small struct, `TotalReader`, that holds everything that differs: the kind, the function, its two addresses, the texts before and after the total, and whether a missing table may be explained by a message. Two constants, `kKeywordReader` and `kCompletedReader`, fill it in. The entry point then makes one choice from bit 0 and uses the fields of the chosen constant from there on.

I considered giving each search its own helper function, but the steps around the call are identical: set the window up, run the reader, read the page plainly, compare. Two functions would repeat those steps to avoid repeating a condition. A table of data fits better, because the difference is almost entirely data. The one piece that is code, the reader itself, fits a plain function pointer, since both readers take a `SearchContext&` and two `const std::string&` addresses and return nothing. The addresses can stay `const char*` in the struct and convert at the call, which lets both constants be `constexpr`. I use designated initializers so that two neighbouring strings cannot be swapped unnoticed; the project's headers already rely on C++20, so the language version allows it.

`PlainTotal` should take the `TotalReader` instead of two loose string views. Its arithmetic must stay exactly as it is, including the case where the leading text is absent. Then `s` is 0, `from` becomes the length of that text, and the closing text is still searched from there. That looks odd, but it is part of what the target compares the program with, so this refactor has no business changing it.

As an example, take a control byte of 0 and a page that consists of `var searchResultTotal = "12";`. Today `completed` is false, the kind is 1, `GetTotalAuctions` runs, and `PlainTotal` finds the 25-character leading text at position 1. So `from` is 26, the closing text is found at 28, and the two characters between them give 12 with `Total::Read`. With the struct, bit 0 selects `kKeywordReader`, whose kind is also 1 and whose texts are the same, so every one of those values comes out again. The page has no result table, so at most one message is accepted, before and after.

For the other side, take a control byte of 1 and a page holding the completed-items leading text, then `many</b>`. The word is not a whole number, so the plain reading is `Total::NotANumber`, `expected` stays at -7 and exactly one message is required. `kCompletedReader` leads to the same result. Had that page held `5</b>` instead, the total would be read, and because `explainsMissingTable` is false for this search, the check would fall through to requiring no message at all, just as `!completed` makes it do now.

I leave the three-way check on `platform.messages` in its present shape and only replace its `!completed` test. Folding the branches into a lower and an upper bound would be shorter, but `FUZZ_EXPECT` prints the text of the condition that failed, and separate conditions say more about which rule was broken. The comment above the branches still describes the keyword search correctly, so it can stay.

Existing corpus entries keep their meaning, since the control byte is decoded as before. What deserves checking afterwards is one input for each value of bit 0 in each outcome: a readable total, a total that is not a number, and a page without the closing text. Together these exercise every field of both constants. I also include the headers for the search context and the search state directly, because the target now names `SearchContext` and the kind constants itself.

@@ -14,6 +14,8 @@
 #include "app/search_window.h"
 #include "collect/search_results.h"
 #include "fuzz_support.h"
+#include "search/search_context.h"
+#include "search/search_state.h"
 #include "support/plain_rewrite.h"
 #include "text/numbers.h"
 
@@ -23,11 +25,41 @@
 
 enum class Total { Read, NotANumber, Unreadable };
 
-Total PlainTotal(std::string_view page, std::string_view start, std::string_view end,
-                 std::int32_t& value) {
-  const std::size_t s = PlainFind(page, start, 1, true);
-  const std::size_t from = s + start.size();
-  const std::size_t e = PlainFind(page, end, from, true);
+// One of the two searches: how its total is read, and what its pages look like.
+struct TotalReader {
+  std::int16_t kind;  // the window's SearchKind
+  void (*read)(lotwise::SearchContext& search, const std::string& url, const std::string& NextUrl);
+  const char* url;
+  const char* nextUrl;
+  std::string_view totalStart;  // the page's text right before the total
+  std::string_view totalEnd;    // and right after it
+  bool explainsMissingTable;    // a first page without a result table may give a message
+};
+
+constexpr TotalReader kKeywordReader{
+    .kind = lotwise::kKeywordSearch,
+    .read = lotwise::GetTotalAuctions,
+    .url = "http://search.fuzz/first",
+    .nextUrl = "http://search.fuzz/next?skip=",
+    .totalStart = "var searchResultTotal = \"",
+    .totalEnd = "\";",
+    .explainsMissingTable = true,
+};
+
+constexpr TotalReader kCompletedReader{
+    .kind = lotwise::kCompletedSearch,
+    .read = lotwise::GetSearchListing,
+    .url = "http://completed.fuzz/first",
+    .nextUrl = "http://completed.fuzz/next?skip=",
+    .totalStart = "<tr><td><font size=2 face=\"Arial, Helvetica, sans-serif\"><b>",
+    .totalEnd = "</b>",
+    .explainsMissingTable = false,
+};
+
+Total PlainTotal(std::string_view page, const TotalReader& reader, std::int32_t& value) {
+  const std::size_t s = PlainFind(page, reader.totalStart, 1, true);
+  const std::size_t from = s + reader.totalStart.size();
+  const std::size_t e = PlainFind(page, reader.totalEnd, from, true);
   if (e == 0) return Total::Unreadable;
   const std::string_view text = from <= page.size() ? page.substr(from - 1, e - from) : "";
   if (const auto number = lotwise::ToInt32(text)) {
@@ -43,28 +75,20 @@
   using namespace lotwise;
   if (size < 1) return 0;
   const std::uint8_t control = data[0];
-  const bool completed = (control & 1) != 0;
+  const TotalReader& reader = (control & 1) != 0 ? kCompletedReader : kKeywordReader;
   const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   fuzz::OnePageSearch search(page, control);
   SearchWindow& window = search.window;
   fuzz::PagePlatform& platform = search.platform;
   window.EnableSearchCommands(false);
-  window.SearchKind = completed ? 4 : 1;
+  window.SearchKind = reader.kind;
   window.TotalFound = -7;  // a value no readable total leaves
 
-  if (completed) {
-    GetSearchListing(window.context(), "http://completed.fuzz/first",
-                     "http://completed.fuzz/next?skip=");
-  } else {
-    GetTotalAuctions(window.context(), "http://search.fuzz/first", "http://search.fuzz/next?skip=");
-  }
+  reader.read(window.context(), reader.url, reader.nextUrl);
 
   std::int32_t expected = -7;
-  const Total total =
-      completed ? PlainTotal(page, "<tr><td><font size=2 face=\"Arial, Helvetica, sans-serif\"><b>",
-                             "</b>", expected)
-                : PlainTotal(page, "var searchResultTotal = \"", "\";", expected);
+  const Total total = PlainTotal(page, reader, expected);
   FUZZ_EXPECT(window.TotalFound == expected);
   // A total that is not a number gives a message; so may a keyword search's first page
   // that holds no result table, when it says why (a robot check, nothing found, ...).
@@ -72,7 +96,7 @@
       PlainFind(page, "<table width=\"100%\" cellpadding=\"3\"", 1, true) == 0;
   if (total == Total::NotANumber) {
     FUZZ_EXPECT(platform.messages == 1);
-  } else if (!completed && total == Total::Read && noFirstTable) {
+  } else if (reader.explainsMissingTable && total == Total::Read && noFirstTable) {
     FUZZ_EXPECT(platform.messages <= 1);
   } else {
     FUZZ_EXPECT(platform.messages == 0);
